The self-test drag check is about events landing at pixel centres, yet it compares positions for the moves only. A press or release that lands elsewhere would pass. The canvas tests also don't exercise the helpers that click at an image pixel or at a view point, or those that build a single pointer event. Please pin down where a drag's press and release land, that a click is one press and one release at the requested point, and that single events follow the canvas zoom. The self-test flows rely on these helpers hitting the intended spot.

The drag test sends one press, eight moves and one release through SelfTestUI::mdrag and reads them back from rec.seen. For the press it checks the type and the button, and for the release the type and the held buttons. Only the loop over the moves compares s.pos. The test name promises that drag events arrive at pixel centres, so two of the ten events are not held to that promise.

The drag from QPoint(200, 301) to QPoint(200, 351) shows the gap. If the press were delivered at view(200, 301), the corner of the pixel, the present checks would still pass, because nothing reads front().pos. With the new check the press must be at view(200.5, 301.5) and the release at view(200.5, 351.5), so the same mistake fails. SelfTestUI.h says that mdrag presses at from and releases at to, and that ev places an event at the centre of its image pixel, so both expectations follow from the stated contract.

The same header declares four more pointer helpers: click, clickV, ev and evV. The first pair delivers a press and a release, while the second pair only builds an event and returns it. They differ in their coordinates: click and ev take an image pixel, and clickV and evV take a point of the canvas view. Mixing up these two spaces is the likeliest mistake here, so each helper gets a position check in its own space.

The expected position of an image pixel is now needed in several tests, so I add centre to the fixture. It takes a QPoint and calls view with 0.5 added to each coordinate. The loop over the moves uses it too, and view(200.5, ys[i] + 0.5) and centre(QPoint(200, ys[i])) are the same value, so that check keeps its strength. I build centre on view rather than on the at function of CanvasFixture, so that the old and new expectations share one mapping.

The click test sends two clicks in a row and wants to judge each one alone. Recorder keeps everything in seen, so without help the second click would have to be read at an offset. I give Recorder a take function that swaps the recorded events into a local vector and returns it, which leaves seen empty for the next click. A second fixture or a fresh Recorder per case would also work, but it would need more setup for the same result. The filter still returns false for every event, so what the canvas receives does not change.

For the clicks I set Tool::none and use a freshly staged picture without marks. The test is about delivery, and a drawing tool or a mark under the pointer would bring the canvas's own gestures into it. The test also expects opCount to stay 0, which confirms that these clicks draw nothing. Each click must give exactly two events, a press with the left button followed by a release with no button held, both at the expected position and without modifiers.

For the view-point click I choose QPointF(300.25, 210.75) on purpose. A helper that rounded it to (300, 211) would pass unnoticed today, because no check looks at that position. The new test compares the recorded position with the fractional point itself, so rounding would fail for the press as well as for the release. The pixel click uses QPoint(120, 80) and expects the centre of that pixel.

The single-event test runs once at the fitted view and once after Ctrl+= has zoomed in. In both passes ev must give the centre of its pixel under the current layout, and evV must give the view point unchanged. Comparing with centre alone could miss a mapping that ignores the zoom on both sides. I therefore also measure the horizontal distance between the events for pixels (40, 30) and (100, 30), which must be positive at first and larger after zooming in.

Building an event must not deliver it, so each pass ends by expecting rec.seen to be empty. The zoom shortcut may itself reach the recorder as a key event, and I do not want to depend on that, so I clear seen directly after it. The move built by evV carries Shift, which also covers the modifier argument and the held left button that the header documents for moves.

I leave two details unpinned: the held buttons of a press and the causing button of a release. Neither the header nor the present drag checks state them, and the values are probably the usual Qt ones, but a test should not turn a guess into a contract. Everything else rests on declared behaviour, so only the tests change and the helpers stay as they are.

@@ -245,6 +245,13 @@
     int key;
   };
   std::vector<Seen> seen;
+  // Hands over what was recorded so far and starts again from nothing, so a test can judge
+  // several gestures one by one.
+  std::vector<Seen> take() {
+    std::vector<Seen> taken;
+    taken.swap(seen);
+    return taken;
+  }
   bool eventFilter(QObject*, QEvent* e) override {
     switch (e->type()) {
       case QEvent::MouseButtonPress:
@@ -290,6 +297,8 @@
   }
   // Maps a picture point to canvas coordinates by way of an empty rectangle placed there.
   QPointF view(double x, double y) const { return cv->toView(QRectF(x, y, 0, 0)).topLeft(); }
+  // Where an event aimed at image pixel p has to land, at the zoom of the moment.
+  QPointF centre(QPoint p) const { return view(p.x() + 0.5, p.y() + 0.5); }
 
   Recorder rec;
 };
@@ -301,6 +310,7 @@
   ASSERT_EQ(rec.seen.size(), 10u);
   EXPECT_EQ(rec.seen.front().type, QEvent::MouseButtonPress);
   EXPECT_EQ(rec.seen.front().button, Qt::LeftButton);
+  EXPECT_EQ(rec.seen.front().pos, centre(QPoint(200, 301)));
   const int ys[] = {307, 314, 320, 326, 332, 339, 345, 351};
   for (int i = 0; i < 8; ++i) {
     const auto& s = rec.seen[static_cast<size_t>(i) + 1];
@@ -309,11 +319,69 @@
     EXPECT_EQ(s.button, Qt::NoButton);
     EXPECT_EQ(s.buttons, Qt::MouseButtons(Qt::LeftButton));
     // The fraction of the pixel centre survives the delivery.
-    EXPECT_EQ(s.pos, view(200.5, ys[i] + 0.5)) << i;
+    EXPECT_EQ(s.pos, centre(QPoint(200, ys[i]))) << i;
   }
   EXPECT_EQ(rec.seen.back().type, QEvent::MouseButtonRelease);
   EXPECT_EQ(rec.seen.back().buttons, Qt::MouseButtons(Qt::NoButton));
+  EXPECT_EQ(rec.seen.back().pos, centre(QPoint(200, 351)));
   for (const auto& s : rec.seen) EXPECT_EQ(s.mods, Qt::KeyboardModifiers(Qt::ShiftModifier));
+}
+
+TEST_F(SelfTestCanvas, ClicksPressAndReleaseAtOnePoint) {
+  // Without a tool and without marks the clicks start no gesture of the canvas.
+  ctl->tool = Tool::none;
+  const QPoint pixel(120, 80);
+  // The fractions would be lost if the helper rounded the view point.
+  const QPointF spot(300.25, 210.75);
+  struct Case {
+    const char* name;
+    bool inView;
+    QPointF pos;
+  };
+  const Case cases[] = {{"image pixel", false, centre(pixel)}, {"view point", true, spot}};
+  for (const auto& c : cases) {
+    if (c.inView)
+      SelfTestUI::clickV(cv, spot);
+    else
+      SelfTestUI::click(cv, pixel);
+    const auto seen = rec.take();
+    ASSERT_EQ(seen.size(), 2u) << c.name;
+    EXPECT_EQ(seen[0].type, QEvent::MouseButtonPress) << c.name;
+    EXPECT_EQ(seen[0].button, Qt::LeftButton) << c.name;
+    EXPECT_EQ(seen[1].type, QEvent::MouseButtonRelease) << c.name;
+    EXPECT_EQ(seen[1].buttons, Qt::MouseButtons(Qt::NoButton)) << c.name;
+    for (const auto& s : seen) {
+      EXPECT_EQ(s.pos, c.pos) << c.name;
+      EXPECT_EQ(s.mods, Qt::KeyboardModifiers(Qt::NoModifier)) << c.name;
+    }
+  }
+  EXPECT_EQ(img->opCount(), 0);
+}
+
+TEST_F(SelfTestCanvas, SingleEventsFollowTheZoom) {
+  const QPointF spot(300.25, 210.75);
+  double gap = 0;
+  for (const bool zoomed : {false, true}) {
+    if (zoomed) {
+      ASSERT_TRUE(SelfTestUI::keyEquivalent(cv, SelfTestUI::kEqual, QStringLiteral("="), Qt::ControlModifier));
+      // Only pointer events matter below, not what the shortcut may have sent.
+      rec.seen.clear();
+    }
+    const auto left = SelfTestUI::ev(cv, QEvent::MouseButtonPress, QPoint(40, 30));
+    const auto right = SelfTestUI::ev(cv, QEvent::MouseButtonPress, QPoint(100, 30));
+    EXPECT_EQ(left->position(), centre(QPoint(40, 30))) << zoomed;
+    EXPECT_EQ(right->position(), centre(QPoint(100, 30))) << zoomed;
+    // The same two pixels lie further apart in the view once it is zoomed in.
+    const double apart = right->position().x() - left->position().x();
+    EXPECT_GT(apart, gap) << zoomed;
+    gap = apart;
+    // A view point stays where it is at any zoom.
+    const auto held = SelfTestUI::evV(cv, QEvent::MouseMove, spot, Qt::ShiftModifier);
+    EXPECT_EQ(held->position(), spot) << zoomed;
+    EXPECT_EQ(held->buttons(), Qt::MouseButtons(Qt::LeftButton)) << zoomed;
+    EXPECT_EQ(held->modifiers(), Qt::KeyboardModifiers(Qt::ShiftModifier)) << zoomed;
+    EXPECT_TRUE(rec.seen.empty()) << "making an event does not deliver it";
+  }
 }
 
 TEST_F(SelfTestCanvas, StrokesAndDragsDrawMarks) {
